When something goes wrong in the fork tests of the module, the report misleads. If the module cannot be loaded, the fixture dereferences a null function list while cleaning up, so the whole run crashes instead of failing each test with the loader's reason. A forked child that crashes is described as one that hung and was killed, and a body that threw gets no explanation. The sign_while_forking check does not explain exit codes for a timeout or a signal either. Failures should end as ordinary test failures that name their cause. What passes today must still pass.

The checks themselves are sound, but the paths taken when one of them fails are not. Three things go wrong there: the fixture's clean-up can crash the process, the reason for a failed load can get lost, and the texts beside the child checks blame a hang for endings that are not hangs. These tests exist to tell a hanging child from a working one, so a wrong diagnosis sends the maintainer looking in the wrong place.

The crash comes from how GoogleTest orders its calls. A fatal assertion in SetUp skips the test body, but TearDown still runs. When loadModule answers nullptr, ASSERT_NE(p11_, nullptr) fails as intended, and then TearDown evaluates p11_->C_CloseSession(card_.session) through a null pointer. The process most likely dies with a segmentation fault, so the remaining tests never run and the suite's own clean-up is skipped.

I want TearDown to depend on what it actually has to undo, which is an open session. card_ starts with CK_INVALID_HANDLE as its session, and SetUp assigns it only after p11_ has passed its check and openCard has answered a card. Comparing card_.session with CK_INVALID_HANDLE therefore covers a missing module and a missing card with one condition. In the second case the present code calls C_CloseSession with an invalid handle, which is probably harmless but pointless.

Once the crash is gone, the next defect shows. SetUp streams dlerror(), and dlerror() reports a failure once and then forgets it. The first test would print the loader's reason, while the second and third would stream a null pointer and print nothing useful. The reason belongs to the suite, because the load happens once in SetUpTestSuite, so that is where I read it and keep it in a static string that every SetUp can print.

Two details matter there. I call dlerror() once before loading, so that an older, unrelated failure in the process is not taken for this one. Also, loadModule answers nullptr when C_GetFunctionList exists but returns an error, and then dlerror() may well have nothing to say, so a fallback text states that the module gave no function list. The string starts with a text saying that SetUpTestSuite ended before it loaded the module. That covers a VirtualCards constructor that throws, in GoogleTest versions that still run the tests afterwards.

The child checks have a different problem. runInForkedChild answers no status both when it had to kill the child and when the child did not end by exit(). The signing test explains an absent status only as "the child hung and was killed", which is wrong for a child that segfaults. It also does not explain status 1, which runInForkedChild uses for a body that threw. The test whose child only exits says "the child did not end by itself" for any wrong status, even when the child did end by itself with status 1.

The helper's interface belongs to another file, so I cannot make it return more. The fixture can still tell the two cases apart from the time that passed. A child is killed only after its limit, so an absent status that arrives earlier means that the child ended abnormally on its own. I measure with steady_clock around the whole call, which makes the elapsed time at least as long as the wait inside, assuming that the helper also waits by a monotonic clock, which it probably does. A crash that happens right at the limit could still be called a hang, and I accept that.

Take a child that segfaults two seconds into the signing test, whose limit is 240 seconds. Today the status is empty and the text beside it says that the child hung and was killed. With the elapsed time, the report says that the child crashed before its time limit. A child whose signature fails returns 3 in both cases, but today the reader has to look the number up in a legend, while the new report reads "the child ended with status 3: a signature failed".

I prefer a function that returns testing::AssertionResult to one that contains the EXPECT itself. The failure is then still located in the test that started the child, and the text is composed where the status and the time are known. Both tests wrap their body in inChild today, so the function can do that as well, and a new test cannot forget to release the server in the child. The statuses 2 and 3 become named constants next to the function that explains them, so the number and its meaning cannot drift apart. The condition for success stays a status equal to 0.

The third test runs sign_while_forking through runClient, which has exit codes of its own: kTimedOut when the program outlives its limit, and 128 plus the signal number when a signal ends it. The present text explains only 1, 3 and 4, so a host that itself hangs shows 124 without a word. I extend that text and take the number from e2e::kTimedOut. The expected exit code of 0 and the output printed after the text stay as they are.

I see no need for a test of these failure paths. They would need a broken module or a child that crashes on purpose, and the suite loads one real module per process. Several things should hold on a healthy build: both children still end with status 0 within 30 and 240 seconds, and the parent still signs after each of them. With a wrong module path, all three tests should fail with the same loader message, and the process should reach its normal end.

@@ -31,7 +31,13 @@
         cards_ = std::make_unique<VirtualCards>();
         environment_ = std::make_unique<ScopedEnvironment>();
         for (const auto& [name, value] : cards_->environment()) environment_->set(name, value);
+        dlerror();  // forgets any older failure, so that the next answer is about the module
         p11_ = e2e::loadModule(e2e::tokenModule().string());
+        // Kept for every test: dlerror() tells of a failure only once.
+        if (p11_ == nullptr) {
+            const char* reason = dlerror();
+            loadError_ = reason != nullptr ? reason : "the module gave no function list";
+        }
     }
 
     static void TearDownTestSuite() {
@@ -41,14 +47,17 @@
     }
 
     void SetUp() override {
-        ASSERT_NE(p11_, nullptr) << dlerror();
+        ASSERT_NE(p11_, nullptr) << loadError_;
         const auto card = openCard(*p11_, kRsaIdentity);
-        ASSERT_TRUE(card);
+        ASSERT_TRUE(card) << "the parent could not open the card " << kRsaIdentity;
         card_ = *card;
         ASSERT_EQ(signOnce(*p11_, card_), CKR_OK) << "the parent uses the module before it forks";
     }
 
-    void TearDown() override { p11_->C_CloseSession(card_.session); }
+    // Runs after a SetUp that failed, too: then there may be no module, and no session to close.
+    void TearDown() override {
+        if (card_.session != CK_INVALID_HANDLE) p11_->C_CloseSession(card_.session);
+    }
 
     // The child's body runs to exit(): the server's threads are the parent's, so the child must not tear
     // the server down on its way out.
@@ -57,6 +66,34 @@
         return body();
     }
 
+    // What a child's exit status says; runInForkedChild itself answers 1 for a body that threw.
+    static constexpr int kBodyThrew = 1;
+    static constexpr int kNoCard = 2;
+    static constexpr int kSignatureFailed = 3;
+
+    static const char* meaningOf(int status) {
+        switch (status) {
+            case kBodyThrew: return "its body threw an exception";
+            case kNoCard: return "it could not open the card";
+            case kSignatureFailed: return "a signature failed";
+            default: return "not a status of these tests";
+        }
+    }
+
+    // Runs the body in a forked child and succeeds when the child ends with status 0 within the limit. A
+    // child without a status either hung or crashed: the time it took tells which.
+    static testing::AssertionResult childEndsWell(const std::function<int()>& body, std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto status = runInForkedChild([&body] { return inChild(body); }, limit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (status == 0) return testing::AssertionSuccess();
+        if (!status && elapsed >= limit)
+            return testing::AssertionFailure() << "the child hung and was killed after " << limit.count() << " s";
+        if (!status) return testing::AssertionFailure() << "the child crashed before its time limit";
+        return testing::AssertionFailure() << "the child ended with status " << *status << ": " << meaningOf(*status);
+    }
+
+    static std::string loadError_;  // why p11_ is null, when it is
     static std::unique_ptr<VirtualCards> cards_;
     static std::unique_ptr<ScopedEnvironment> environment_;
     static CK_FUNCTION_LIST* p11_;
@@ -66,26 +103,25 @@
 std::unique_ptr<VirtualCards> ModuleForkTest::cards_;
 std::unique_ptr<ScopedEnvironment> ModuleForkTest::environment_;
 CK_FUNCTION_LIST* ModuleForkTest::p11_ = nullptr;
+std::string ModuleForkTest::loadError_ = "SetUpTestSuite ended before it loaded the module";
 
 TEST_F(ModuleForkTest, AChildThatOnlyExitsEndsAtOnce) {
-    const auto status = runInForkedChild([] { return inChild([] { return 0; }); }, std::chrono::seconds(30));
-    EXPECT_EQ(status, 0) << "the child did not end by itself";
+    const auto ending = childEndsWell([] { return 0; }, std::chrono::seconds(30));
+    EXPECT_TRUE(ending);
     EXPECT_EQ(signOnce(*p11_, card_), CKR_OK);
 }
 
 TEST_F(ModuleForkTest, AChildSignsAsOftenAsItLikesAndThenEnds) {
-    const auto status = runInForkedChild(
+    const auto ending = childEndsWell(
         [] {
-            return inChild([] {
-                const auto card = openCard(*p11_, kRsaIdentity);
-                if (!card) return 2;
-                for (int signature = 0; signature < kSignaturesInTheChild; ++signature)
-                    if (signOnce(*p11_, *card) != CKR_OK) return 3;
-                return 0;
-            });
+            const auto card = openCard(*p11_, kRsaIdentity);
+            if (!card) return kNoCard;
+            for (int signature = 0; signature < kSignaturesInTheChild; ++signature)
+                if (signOnce(*p11_, *card) != CKR_OK) return kSignatureFailed;
+            return 0;
         },
         std::chrono::seconds(240));
-    EXPECT_EQ(status, 0) << "2: no card, 3: a signature failed, none: the child hung and was killed";
+    EXPECT_TRUE(ending);
     EXPECT_EQ(signOnce(*p11_, card_), CKR_OK);
 }
 
@@ -96,7 +132,9 @@
     const std::string tool = std::string(TEST_TOOLS_DIR) + "/sign_while_forking";
     const ChildResult result = e2e::runClient(tool, {e2e::tokenModule().string(), kRsaIdentity, "600"},
                                               cards_->environment(), std::chrono::seconds(840));
-    EXPECT_EQ(result.exitCode, 0) << "1: a child hung or failed; 3, 4: no first signature\n" << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "1: a child hung or failed; 3, 4: no first signature; " << e2e::kTimedOut
+                                  << ": the host outlived its time limit; above 128: a signal ended it\n"
+                                  << result.output;
 }
 
 }  // namespace
